Simplify the bookkeeping in the frequency polygon's limit and point calculations. `QvPlanPolygon` keeps both a running largest count and a running largest share for every column, although the chosen `FreqPoly_ShowFreq` kind uses just one of them for the y top. `QvPolygonPoints` decides between group and plain columns twice, and works out the last class's upper bound a second time to place the closing point. These rules should each be stated once, so that a later change cannot update one place and miss the other. Limits and points must stay exactly as they are today.

`QvPlanPolygon` walks the class table of each column that has data and updates two accumulators for each non-empty class: `largest`, a count, and `share`, that count divided by the column's `n`. Only after the loop does the `kind` expression pick one of them for `plan.ymax` and drop the other. The reader therefore has to follow two quantities to the end of the function to learn that each graph uses one. The division also runs for every class, although `n` is fixed within a column.

`QvPolygonPoints` has a similar problem. Inside the loop it tests `group` to choose between the midpoint and the plain value, and it stores the index of the class in `last`. After the loop it tests `group` again and uses `last` to fetch the upper bound or the value that the final iteration already had. The rule for where a class ends on the x axis is therefore written in two places, which could drift apart.

For the plan, I read `kind` before the loop and keep a single running value, `top`. Each column first finds its own largest count, `most`, and that count contributes either as it stands or divided by `s.n`. This gives the same result as dividing each count: `s.n` is positive past the guard, and floating-point division by a fixed positive number never reverses the order of two counts. The largest quotient is therefore the quotient of the largest count, down to the last bit. Conversion to `double` preserves order in the same way, so taking the maximum over converted counts also matches the present result.

It is tempting to go further and divide by `QvFreqDivisor`, since the points already use it and the kind rule would then live in one function. I decide against that. For kind 1 the plan computes `100.0 * share`, while the header describes the divisor as `n/100`, and those two roundings can differ in the last digit. A refactor should not move an axis limit even by that much, so the multiplication by 100 stays at the end, applied to `top`. Any kind other than 1 or 2 still falls back to plain counts.

For the points, I carry the upper edge itself instead of the index. Each non-empty class sets `upper`, and the closing point then only adds half the gap. I keep a single `if (group)` in the loop instead of averaging `upper` and the value for both column types. For a plain column that average would normally return the same number, but it could overflow for an extreme value, while using the value directly has no such case. The group midpoint keeps its order of operations, so its rounding is unchanged.

Take one column whose largest class holds 3 of 12 values and another whose largest holds 5 of 40. Today `largest` ends at 5 and `share` at 0.25, so kind 1 gives a y top of 25, kind 2 gives 0.25 and kind 0 gives 5. With the single accumulator, kinds 1 and 2 compare 0.25 with 0.125 and end at 0.25, which gives 25 and 0.25 again. Kind 0 compares 3 with 5 and ends at 5.

For the points, take plain values 2, 4, 6 and 8 with a gap of 2 and `joinEnds` set. The start point is at 1, and the closing point is at 9 both before and after, because `upper` holds 8 when the loop finishes. For a group column whose last class runs from 6 to 8 with the same gap, the last class point is at 7 and the closing point is at 9 either way. The difference is that `QvGroupUpperBound` runs once for that class instead of twice.

Empty classes are still skipped in both loops, and the x limits keep their fallbacks of 0 and 1 when no column contributes. The signatures do not change, so the drawing code and any tests that read the plan and the points directly need no adjustment. Tests should pin the y top for kinds 0, 1 and 2 with two columns of different sizes, where the larger count and the larger share belong to different columns. They should also pin the closing point of a plain and a group column, with `joinEnds` both on and off.

@@ -23,30 +23,31 @@
     QvFreqPlan plan;
     QvCollectFreqSeries(data, plan, false);
     double xmin = E, xmax = -E;
-    long long largest = 0;
-    double share = 0.0;
+    const int kind = p.FreqPoly_ShowFreq;
+    // Kinds 1 and 2 plot shares of a column's n; any other kind plots the counts themselves.
+    const bool shares = kind == 1 || kind == 2;
+    double top = 0.0;
     for (int k = 0; k < plan.seriesCount; ++k) {
         const QvFreqSeries& s = plan.series[k];
         if (!s.column || s.n <= 0)
             continue;
         const QvStatColumn& c = *s.column;
         plan.hasData = true;
+        long long most = 0;
         for (const QvStatClass& e : c.classes) {
-            if (e.value == E)
-                continue;
-            largest = std::max(largest, e.count);
-            // Each share is taken of its own column's n, so columns of different sizes compare on
-            // one scale.
-            share = std::max(share, double(e.count) / s.n);
+            if (e.value != E)
+                most = std::max(most, e.count);
         }
+        // Each share is taken of its own column's n, so columns of different sizes compare on one
+        // scale.
+        top = std::max(top, shares ? double(most) / s.n : double(most));
         xmin = std::min(xmin, c.min - 2 * s.gap);
         xmax = std::max(xmax, c.max + 2 * s.gap);
     }
-    const int kind = p.FreqPoly_ShowFreq;
     plan.xmin = xmin == E ? 0.0 : xmin;
     plan.xmax = xmax == -E ? 1.0 : xmax;
     plan.ymin = 0.0;
-    plan.ymax = kind == 1 ? 100.0 * share : kind == 2 ? share : double(largest);
+    plan.ymax = kind == 1 ? 100.0 * top : top;
     QvApplyFixedLimits(p, plan.hasData, plan.xmin, plan.xmax, plan.ymin, plan.ymax);
     return plan;
 }
@@ -67,21 +68,24 @@
         return 0;
     if (joinEnds)
         out[count++] = {c.classes[0].value - s.gap / 2, 0.0, true};
-    // Class 0 is non-empty here, so last ends at 0 or above before the end point uses it.
-    int last = -1;
+    // Where the latest class ends: a group class at its upper bound, a plain value at itself.
+    // Class 0 is non-empty here, so the loop sets this before the end point uses it.
+    double upper = 0.0;
     for (int i = 0; i < QvStatColumn::Rows; ++i) {
         const QvStatClass& e = c.classes[size_t(i)];
         if (e.value == E)
             continue;
-        const double x = group ? (QvGroupUpperBound(c, i) + e.value) / 2 : e.value;
+        double x = e.value;
+        upper = e.value;
+        if (group) {
+            upper = QvGroupUpperBound(c, i);
+            x = (upper + e.value) / 2;
+        }
         out[count++] = {x, e.count / d, false};
-        last = i;
     }
-    if (joinEnds) {
-        // Example: values 2 to 8 with gap 2 give end points at 1 and 9.
-        const double end = group ? QvGroupUpperBound(c, last) : c.classes[size_t(last)].value;
-        out[count++] = {end + s.gap / 2, 0.0, false};
-    }
+    // Example: values 2 to 8 with gap 2 give end points at 1 and 9.
+    if (joinEnds)
+        out[count++] = {upper + s.gap / 2, 0.0, false};
     return count;
 }
 
